The numeric ranges that define a control character are written out twice in the summary value cleaning, so a change to one can miss the other and let such a character into a record. Define them in a single place, with identical cleaning results.

cleanValue() first calls sanitizeForLine() and then uses isControlOrBidi() to decide whether its own loop has to run. That loop skips bidi controls and turns control characters into a blank. The bidi set already has one definition, isBidiControl(), but the test u < 0x20 || (u >= 0x7f && u < 0xa0) stands both in isControlOrBidi() and in the kept.append() call. If someone widens only the first copy, the loop runs for the new character and appends it unchanged, which defeats the guarantee that the comment above isControlOrBidi() gives.

I give the control range its own predicate, isControl(), next to isBidiControl(), and build isControlOrBidi() from the two. The loop cannot simply call isControlOrBidi(), because it treats the two classes differently: one is dropped, the other becomes a blank. With a named test the loop body also reads as a single condition, so the continue is no longer needed. I keep the any_of check, since it avoids building a second string when there is nothing to replace. The comment about display text and "the loop below" describes cleanValue(), not the predicate it sits on, so it belongs directly above cleanValue().

The results are the same for every character. If U+0085 reaches the loop, the present lines find it in the range from 0x7f up to but excluding 0xa0 and append a blank; isControl() returns true for it, so a blank is appended again. U+200E is skipped today by the continue, and afterwards because !isBidiControl(u) is false. U+00A0 lies outside both sets and is kept as it is.

No caller of buildSummaryRecord() has to change. sanitizeForLine() is documented to handle these characters already, so a test through the public functions probably never reaches the loop. It can still pin down the outcome: values containing U+001F, U+007F, U+009F or U+202E give a record without them, and isWellFormedSummaryRecord() accepts that record.

@@ -16,14 +16,18 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+bool isControlOrBidi(char16_t c) {
+    return isControl(c) || isBidiControl(c);
+}
+
 // One line of display text. sanitizeForLine() does the work; the loop below only makes sure that no
 // control or bidi character can end up in a record whatever that function lets through. Cleaning a
 // cleaned value changes nothing, which is what lets a record cut back into exactly its values: so
 // the blanks a cut leaves at the end go too.
-bool isControlOrBidi(char16_t u) {
-    return u < 0x20 || (u >= 0x7f && u < 0xa0) || isBidiControl(u);
-}
-
 QString cleanValue(const QString& value) {
     QString out = sanitizeForLine(value);
     if (std::any_of(out.cbegin(), out.cend(), [](QChar c) { return isControlOrBidi(c.unicode()); })) {
@@ -31,9 +35,8 @@
         kept.reserve(out.size());
         for (QChar c : std::as_const(out)) {
             const char16_t u = c.unicode();
-            if (isBidiControl(u))
-                continue;
-            kept.append(u < 0x20 || (u >= 0x7f && u < 0xa0) ? QChar(u' ') : c);
+            if (!isBidiControl(u))
+                kept.append(isControl(u) ? QChar(u' ') : c);
         }
         out = kept;
     }
